RaisesStartedThenDoneWhenTheStrategyFinishes does not test what its name says. The strategy never reports back in it. The test calls InvokeSpawnDone on the spawner itself, so it would still pass if the spawner gave the strategy a useless callback or never ran the sequence the strategy returns. In the game, either fault would leave a wave open for good. The tests should show that the strategy's own report raises the done event, and that the returned sequence is run on repeated requests. The existing check on calling InvokeSpawnDone directly should stay.

RaisesStartedThenDoneWhenTheStrategyFinishes sets finishAtOnce to false, makes one request, and expects one started raise and no done raise. It then calls spawner.InvokeSpawnDone() and expects one done raise. The comment says this call plays the strategy's part, but it does not. To report back, a strategy only receives a std::function and knows nothing of InvokeSpawnDone, so the test takes a route that no strategy can take.

The cause lies in RecordingStrategy. A Call holds the aliens, the time and the effect, but not the fourth argument, spawnDoneDelegate. When finishAtOnce is false, EmergeAliens passes nullptr to Finish and the delegate is lost when the function returns. The test then has nothing to report back with, and the public method on the spawner is the only way left to end the wave.

Two faults can hide behind this. Suppose the spawner passes an empty std::function. Today the done count is 0 after SpawnAliens and 1 after InvokeSpawnDone, so the test passes. Suppose instead that the spawner calls EmergeAliens but discards the returned Sequence. The call is still recorded, because EmergeAliens is a plain function, and the counts are again 0 and then 1. In both cases a real wave would never be reported as done.

I add the delegate to Call as spawnDone and record it on every request, whether or not finishAtOnce is set. It has to be copied into the record before the existing std::move hands it to Finish, and the order of the two statements in EmergeAliens already ensures that. The test can then call strategy->calls[0].spawnDone() where it used InvokeSpawnDone. With a correct spawner the done count goes from 0 to 1 as before, but now through the callback. With an empty delegate, ASSERT_TRUE on spawnDone stops the test before the call. I also check that the started count is still 1 afterwards, since a report must not look like a new request.

Calling the recorded function from the test says nothing about whether the sequence runs, so that needs a test of its own. With finishAtOnce left at true, the delegate is called only inside the Finish coroutine. Sequence suspends initially, so its body does not run until someone starts it, and Component::StartSequence runs the first advance at once. The done count must therefore match the number of requests as soon as each SpawnAliens returns. I make three requests and expect counts of 1, 2 and 3 for both events. A spawner that discards the sequence would show a done count of 0 after the first request and fail there.

An alternative is a strategy whose coroutine waits for a frame and then calls back, with the test running frames in between. That is closer to a real strategy, but it brings the frame loop into a test about the spawner's wiring, and a failure could then come from either side. Recording the delegate is smaller and keeps the moment of the report in the test's hands.

InvokeSpawnDone is public, and the old test is what checks that calling it raises the event. I do not want to lose that check, so it moves to a small test that holds the wave open, calls the method and expects the count to go from 0 to 1. I keep it apart from the callback test and do not expect a count of 2 there, because whether a wave may be reported done twice is a separate question that these tests need not settle.

The comment on finishAtOnce says the callback is dropped, which stops being true, so it has to say that the sequence leaves the callback alone. The introduction's list of what the tests can inspect gains the callback too. I expect the spawner to pass already, since its strategy interface asks the caller to start the sequence and says the delegate is called once when all aliens have appeared. Its implementation still has to be checked against that, but no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the classic spawner turns a pattern text into a grid of aliens and hands the wave to
  * an appear strategy. A recording strategy and an inert effect, placed under the spawner's object,
- * stand in for the real ones, so the tests can inspect the aliens, the time and the effect passed
- * on. A request raises the started event, builds inactive aliens, draws a strategy and an effect,
+ * stand in for the real ones, so the tests can inspect the aliens, the time, the effect and the
+ * done callback passed on.
+ * A request raises the started event, builds inactive aliens, draws a strategy and an effect,
  * and raises the done event when the strategy reports back. The failure tests check that a bad
  * pattern, an alien without a gun or a lacking strategy or effect ends the request with an error.
  */
@@ -37,10 +38,12 @@
         std::vector<Ref<SceneObject>> aliens;
         float maxTime;
         Ref<SpawnEffect::IAppearEffect> effect;
+        // Kept on every request, so that a test can report the wave done as a strategy would.
+        std::function<void()> spawnDone;
     };
     std::vector<Call> calls;
-    // When false, the done callback is dropped, so the wave stays open until the test ends it by
-    // hand.
+    // When false, the returned sequence ends without calling back, so the wave stays open until
+    // the test ends it by hand.
     bool finishAtOnce = true;
 
     // This is a plain function, not a coroutine, so the call is recorded as soon as the spawner
@@ -48,7 +51,7 @@
     engine::Sequence EmergeAliens(std::vector<Ref<SceneObject>> aliens, float maxTime,
                                   Ref<SpawnEffect::IAppearEffect> effect,
                                   std::function<void()> spawnDoneDelegate) override {
-        calls.push_back({aliens, maxTime, effect});
+        calls.push_back({aliens, maxTime, effect, spawnDoneDelegate});
         return Finish(finishAtOnce ? std::move(spawnDoneDelegate) : nullptr);
     }
 
@@ -224,10 +227,38 @@
     auto& doneCount = Listen(done);
     auto& spawner = MakeSpawner({"0"}, 1, 1);
     // Holding back the callback separates the two events, so the test can see that started is
-    // raised before the wave is done. InvokeSpawnDone then plays the strategy's part.
+    // raised before the wave is done. The recorded callback then plays the strategy's part: it is
+    // all that a strategy is given to report back with.
     strategy->finishAtOnce = false;
     spawner.SpawnAliens();
     EXPECT_EQ(startedCount.raises, 1);
+    EXPECT_EQ(doneCount.raises, 0);
+    ASSERT_EQ(strategy->calls.size(), 1u);
+    ASSERT_TRUE(strategy->calls[0].spawnDone);
+    strategy->calls[0].spawnDone();
+    EXPECT_EQ(startedCount.raises, 1);
+    EXPECT_EQ(doneCount.raises, 1);
+}
+
+// Here the callback is called only from inside the returned sequence, so a spawner that did not
+// start the sequence would raise no done event.
+TEST_F(ClassicSpawnerTest, EveryRequestRunsTheStrategysSequence) {
+    auto& startedCount = Listen(started);
+    auto& doneCount = Listen(done);
+    auto& spawner = MakeSpawner({"0"}, 1, 1);
+    for (int wave = 1; wave <= 3; ++wave) {
+        spawner.SpawnAliens();
+        EXPECT_EQ(startedCount.raises, wave);
+        EXPECT_EQ(doneCount.raises, wave);
+    }
+}
+
+TEST_F(ClassicSpawnerTest, InvokeSpawnDoneRaisesDoneDirectly) {
+    auto& doneCount = Listen(done);
+    auto& spawner = MakeSpawner({"0"}, 1, 1);
+    // The strategy stays silent, so the one raise can come only from the direct call.
+    strategy->finishAtOnce = false;
+    spawner.SpawnAliens();
     EXPECT_EQ(doneCount.raises, 0);
     spawner.InvokeSpawnDone();
     EXPECT_EQ(doneCount.raises, 1);
